When an array is refused because another running call holds its memory, the RuntimeError names only the refused argument. It should also say which argument of the other call holds the memory, and whether that call reads or writes it, so that users can find the conflicting call in threaded code.

When a region conflicts and `other.owner` is not this holder, `hold` raises a RuntimeError built from `arg.name` alone. The branch for two arguments of the same call already does better, because its ValueError prints `other.name` as well. The cross-call case needs that detail more: the other call probably runs on a different thread, so its arguments are not at the line where the exception appears. The information is at hand, since `other` carries both a name and an access mode.

I keep the present wording as the start of the message and append a clause. Code or tests that look for "is in use by another call" therefore still find it, while a comparison against the full old text would no longer match. The exception class stays RuntimeError, and the ValueError branch keeps its text. Storing the method name of the other call would say even more, but `convert_array` receives only an argument name, so every caller would have to change. The access mode becomes a word through a small switch over `Access`, with a fallback return for a value outside the enumerators.

Suppose one call is writing an array it took as `obs`, and a second call passes the same array as its own `obs`. Today the second call gets "obs is in use by another call". With the change it gets "obs is in use by another call, which writes overlapping memory as obs". If the first call only reads the memory as `mask` and the second wants to write it as `frames`, the message ends in "which reads overlapping memory as mask". I say overlapping memory because the two arrays may be different views that share only some bytes.

The loop returns at the first conflict, so one holder is named even if several conflict. `other.name` is a borrowed pointer; callers pass literals such as "mask" and "obs", and the ValueError branch already reads the same field. A test should pin both verbs and both argument names, and check that the same-call message is unchanged.

@@ -52,6 +52,16 @@
   // stored by holders stay valid.
   static std::vector<HeldRegion> regions;
   return regions;
+}
+
+// What a call in progress does with a region it holds, worded for the conflict message.
+const char* access_verb(Access access) {
+  switch (access) {
+    case Access::Read: return "reads";
+    case Access::Write: return "writes";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "uses";
 }
 
 // Byte range [begin, end) an array's elements occupy; empty for zero extents.
@@ -133,7 +143,10 @@
     if (other.owner == this) {
       PyErr_Format(PyExc_ValueError, "%s must not share memory with %s", arg.name, other.name);
     } else {
-      PyErr_Format(PyExc_RuntimeError, "%s is in use by another call", arg.name);
+      // The other call's argument is named too, since that call may run on another thread, far from
+      // the line that raises. With several conflicts, the first one found is reported.
+      PyErr_Format(PyExc_RuntimeError, "%s is in use by another call, which %s overlapping memory as %s", arg.name,
+                   access_verb(other.access), other.name);
     }
     return false;
   }
